A label passed to `SvgDocument::Text` that holds line breaks is drawn as one long line, because SVG shows a break inside `<text>` as a space. Let such a label appear on several lines: the first at the given position, each further one below it at the same x, with spacing that follows the label's font size. LF, CR and CR LF each count as one break. Empty lines between words keep their room, while spaces and tabs around a line and trailing breaks are dropped. Labels without a break must produce exactly the output they produce today.

`SvgDocument::Text` writes the opening `<text` tag with x and y, appends the caller's attributes, and then hands the whole label to `AppendEscaped` in one call. The header documents that `AppendEscaped` leaves line ends alone, so a break in the label reaches the SVG as a raw character. With default white-space handling, an SVG renderer turns that character into a space. The output is well-formed, but the layout the caller asked for is lost.

A concrete case is `Text(40, 20, "Wind speed\nm/s")`. At present it gives `<text x="40" y="20">Wind speed`, a raw newline, and then `m/s</text>`, which is drawn as the single line "Wind speed m/s". What I want is `<text x="40" y="20">Wind speed<tspan x="40" dy="1.2em">m/s</tspan></text>`. The `<tspan>` returns to x = 40 and moves down by 1.2 font sizes, so the unit sits under the name.

The splitting does not belong in `AppendEscaped`. That function also serves `Escape` and the comparison tool outside the chart code, and neither of them wants `<tspan>` elements in its text. Only `Text` knows that it is inside a `<text>` element and which x a new line has to return to. So I keep the escaping as it is and put a helper, `AppendLines`, between `Text` and `AppendEscaped`.

Another option is to write one `<text>` element per line. That would repeat the caller's attributes for each line, and it would need a y for each line in user units. `Text` cannot compute that y, because the font size may sit in the opaque attribute string or in an enclosing group; the wind rose, for example, opens a group with `font-size="11"`. A `dy` in em units leaves the calculation to the renderer, which knows the font size in force. A `<tspan>` also inherits anchor, colour and any transform from its parent, so a rotated or centred label should keep working without special treatment.

CSS offers `white-space: pre-line` as well, which would need almost no code here. I prefer not to depend on it, because support for it in SVG text is uneven between renderers, and a chart may be opened in something other than a browser. `<tspan>` with x and `dy` is old and widely understood.

The step is 1.2 em, a common line distance for sans-serif text. It also suits the number format: the header says that `AppendNumber` writes at most one decimal, and every whole multiple of 1.2 fits in one decimal, so 1.2, 2.4 and 3.6 come out without rounding. The existing `AppendAttribute` closes the quote directly after the number, so I need a small sibling, `AppendEmAttribute`, that puts the `em` unit before the closing quote.

Empty lines need care. A `<tspan>` without characters has nothing to apply its `dy` to, so writing one for each empty line would silently lose the gap. I therefore count steps since the last line that was written and give the sum to the next line that has text. For `"a\r\n\r\nb"` at x = 40, today's output holds both breaks raw between the letters and shows "a b". The new output is `a<tspan x="40" dy="2.4em">b</tspan>`, which leaves one empty line between them.

The same counter settles the start and the end of a label. It is 0 only for the first line, which is written as plain content because the `<text>` element already places it. If the first line is empty, the next one still gets `dy="1.2em"` and lands one step below y, so a leading break counts as a line. Steps after the last written line are never used, so a label ending in a break gets no stray element.

Spaces at the ends of a line matter more than they seem to. Each `<tspan>` with its own x starts a new anchored chunk, and a space left at the end of the previous line would belong to that line's chunk and push centred text slightly off. I trim spaces and tabs from both ends of each line. A line that holds only spaces or tabs then becomes empty and is counted like any other empty line. This trimming applies only to labels that contain a break.

A label without LF or CR takes an early return straight to `AppendEscaped`, with its spaces untouched. Its output is byte for byte what it is now, so callers such as the wind rose's "every hour calm" see no difference. Cutting before escaping is safe too: LF and CR are ASCII bytes, so they cannot fall inside a valid UTF-8 sequence, and each piece is still escaped, including any `<` or `&`.

Two consequences are worth knowing. `Text` does not reserve room for the extra lines, so a caller that lays out rows for one-line labels has to leave space itself, and `SetHeight` is there when the picture must grow. Also, the text content of the element no longer has a separator between the lines, so copied text may run together. Keeping the newline would bring back the stray space that disturbs centring, so I accept that.

Tests should pin the exact element for a two-line label, the same result for LF, CR and CR LF, and the 2.4 em step across one empty line. They should also cover a label that ends in a break, a label that starts with one, and a second line containing `<` to show that it is still escaped. A one-line label with spaces at both ends should come out unchanged, which guards the early return.

@@ -3,7 +3,8 @@
  * form, `PathData` builds a path's d string, and `SvgDocument` appends each element to `body_` in
  * call order while the title and description sit in `head_`. `Finish` joins them inside an `<svg>`
  * element whose size is taken at that moment. A `SetHeight` call therefore changes the output of
- * any later `Finish`.
+ * any later `Finish`. A label given to `Text` may hold line breaks: its first line stands at the
+ * given position and each further line becomes a `<tspan>` below it.
  */
 #include "chart/svg.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What ends a line of a label, and what is trimmed from both ends of each of its lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Distance between the lines of a label in font sizes. Its multiples need one decimal at most, so
+// `AppendNumber` writes them exactly.
+constexpr double kLineStepEm = 1.2;
 
 // Length of the UTF-8 sequence at `text[i]` and its code point, 0 when it is not UTF-8
 // (overlong forms, surrogates, beyond U+10FFFF, cut short).
@@ -233,11 +242,69 @@
     out += '"';
 }
 
+// A length in units of the font size in force at the element, such as dy="1.2em".
+void AppendEmAttribute(std::string& out, std::string_view name, double value) {
+    out += ' ';
+    out.append(name);
+    out += "=\"";
+    AppendNumber(out, value);
+    out += "em\"";
+}
+
 // The caller's ready-made attributes ("fill=\"none\" ..."), after a blank.
 void AppendAttributes(std::string& out, std::string_view attributes) {
     if (!attributes.empty()) {
         out += ' ';
         out.append(attributes);
+    }
+}
+
+// Cuts the first line off `rest` and returns it without its break; CR LF is a single break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of a `<text>` element at `x`. Text without a line break is written as it is.
+void AppendLines(std::string& out, double x, std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        AppendEscaped(out, text);
+        return;
+    }
+    // Lines moved down since the last one written. An empty `<tspan>` would lose its dy, so an
+    // empty line only adds its step to the next line that has text.
+    int steps = 0;
+    while (!text.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(text));
+        if (!line.empty()) {
+            // Only the first line has no step; the `<text>` element itself places it.
+            if (steps == 0) {
+                AppendEscaped(out, line);
+            } else {
+                out += "<tspan";
+                AppendAttribute(out, "x", x);
+                AppendEmAttribute(out, "dy", steps * kLineStepEm);
+                out += '>';
+                AppendEscaped(out, line);
+                out += "</tspan>";
+            }
+            steps = 0;
+        }
+        ++steps;
     }
 }
 
@@ -294,13 +361,15 @@
     body_ += "</title></path>\n";
 }
 
+// (x, y) places the first line; further lines go below it at the same x. The caller leaves room
+// for them, since nothing here knows the font size.
 void SvgDocument::Text(double x, double y, std::string_view text, std::string_view attributes) {
     body_ += "<text";
     AppendAttribute(body_, "x", x);
     AppendAttribute(body_, "y", y);
     AppendAttributes(body_, attributes);
     body_ += '>';
-    AppendEscaped(body_, text);
+    AppendLines(body_, x, text);
     body_ += "</text>\n";
 }
 
